The image editor has nine position preset buttons, but the tests press only seven of them: top right and bottom centre are never tried. The function that computes the places is called directly for the centre alone. The tests also do not show what a preset does when a text layer is selected, when there is no layer, or when there are two image layers. Please cover all nine presets through the buttons and through the function, including pictures whose proportions differ from the frame's, so that a misplaced or misdirected preset fails a test.

The table `kPresets` drives the window test of the position buttons. It holds seven rows, and `PicButton3` and `PicButton8` are missing from it. If the top right button did nothing, or put the picture where another button should put it, no check on `kPresets` would notice. The seven rows also stand in a mixed order, with bottom right before bottom left and middle right at the end, so the missing two are easy to overlook.

The direct test of `ImagePresetPosition` is narrower still. It calls the function once, with index 4, a 100 x 50 picture and a 640 x 360 frame, and expects 42 and 43. That pins the rounding of the centre, but it says nothing about the right column or the bottom row for a picture that is not a quarter of the frame both ways.

This matters because the window numbers are symmetric. The 16 x 12 picture is a quarter of the 64 x 48 frame across and down, so both directions give 5, 38 and 75. An implementation that took the bottom edge from the widths would compute (64 - 16) / 64 and arrive at 75, which is the right answer for the wrong reason. With 100 x 50 in 640 x 360 the right edge is 540 / 640 = 84.38 %, which rounds to 84, and the bottom edge is 310 / 360 = 86.11 %, which rounds to 86. The same mistake then gives 84 where 86 is expected.

I complete the table first. Top right is 75 across and 5 down, and bottom centre is 38 across and 75 down. Both follow from the sums already explained in the comment above the table, so that comment stays true. I put the rows in button order, so that a gap would be obvious.

Each row also gets the index of its preset, 0 to 8 along the rows. One table can then serve the buttons and the plain function. The alternative is a second table for the function, but two lists of the same nine places could drift apart. I could derive the index from the position in the array, but then reordering the rows would silently change what the function is asked. An explicit number is safer and reads well in a failure.

In the window test the present checks compare `Settings.X`, `Settings.Y` and the value of the `IMAGE_x` box. The Y box is not compared at all, so a preset that left a stale Y on display would pass. The panel gives access to both boxes through `XBox` and `YBox`, and I use these in a small helper of the `ImageSizeTest` fixture. The helper first asserts that the expected layer is the selected one, because the boxes only say something about the selected layer. The existing lookup of `IMAGE_x` by name stays beside it, since it also pins that name.

The loop also says nothing about pixels. Only the bottom right place is checked in `frame`, after the loop. I want each button to prove that the picture is drawn at its new place, so I look at the middle of the expected area, 8 pixels right and 6 down from the corner. For top right the corner is at 48 across and 2 down, so the point is (56, 8). For bottom centre the corner is at 24 across and 36 down, so the point is (32, 42).

Those points are chosen so that rounding does not matter. A corner at 38 % of 64 is 24.32 pixels, and whether drawing rounds or cuts that number, the middle of a 16 x 12 picture is still well inside it. The nine areas do not overlap either: they start at about 3, 24 and 48 across, and at about 2, 18 and 36 down. A picture left at the previous place therefore cannot cover the new point. I do not assert that other points are free of red, because that would rest on the content of the clip.

Next comes the question of which layer a preset moves. `ImageSizeTest` starts with one image layer, so a handler that always wrote to the topmost layer would look correct. With a second layer added and row 1 selected, pressing `PicButton9` must put the lower layer at 75, 75 and leave the top one at its random place. Selecting row 0 again must show that random place in the boxes, and `PicButton1` must then move only the top layer to 5, 5.

Since new layers land at random, I remember the top layer's X and Y before the first press instead of assuming numbers. I select through `SelectRow`, which makes the row the list's selection directly. Clicking into the list would tie the test to row heights, which have nothing to do with presets.

A text layer can also be the selected one while the image editor is open. The neighbouring test of the picture library already sets this up by inserting the layer before the window opens, and I follow the same way. A new text layer starts at X 10 and Y 30, and none of the three buttons I press would produce that pair, so an accidental write would show. With no layer at all, a press should simply leave the list empty.

For the plain function I keep the existing rounding test as it is and put two tests in front of it. One goes through the shared table with the 16 x 12 and 64 x 48 sizes. If a button fails there while the function passes, the fault lies in the window; if both fail, it most likely lies in the function.

The other test takes sizes that tell width from height, and runs all nine indexes for each. The wide picture gives 5, 42, 84 across and 5, 43, 86 down. A picture as large as the frame gives 5, 0, 0 both ways, because the left and top places are a fixed 5 % and nothing is left over for the others. A 32 x 48 picture in a 64 x 48 frame gives 5, 25, 50 across but 5, 0, 0 down. The full-size cases also pin that a flush edge means zero and not a small margin.

I considered enlarging the picture with the size knobs and then pressing the presets in the window as well. The window probably passes the drawn size to the function, but that still has to be checked, and the direct calls cover the arithmetic for large pictures without relying on it. The opening comment should mention that the preset table now serves both the buttons and the function, so that someone who changes a row knows what depends on it. No check that exists today is loosened.

@@ -2,7 +2,8 @@
  * Tests the image editor from the library choice down to the drawn pixels, and then the plain
  * functions behind its presets, size knobs and thumbnail. The window tests act through buttons,
  * knobs and boxes, and read the result from the layer's settings, from `frame`, or from a setup
- * file opened afresh. Expected numbers rest on a 16 x 12 red picture over a 64 x 48 clip. Tests of
+ * file opened afresh. Expected numbers rest on a 16 x 12 red picture over a 64 x 48 clip, and the
+ * table of position presets serves both the buttons and the function behind them. Tests of
  * one layer's size and place share a fixture that has already chosen the picture and added the
  * layer.
  */
@@ -87,6 +88,28 @@
     EXPECT_EQ(layers.At(0).Kind, layers::TLayer::kText);
 }
 
+TEST_F(ImageEditorTest, APresetWithoutAnyLayerAddsNone) {
+    Open();
+    ASSERT_EQ(layers.Count(), 0);
+    Click("PicButton5");
+    EXPECT_EQ(layers.Count(), 0);
+}
+
+TEST_F(ImageEditorTest, APresetLeavesASelectedTextLayerWhereItIs) {
+    layers.Insert(0, std::make_unique<layers::TTextLayer>(QStringList{"Mark"}));
+    Open();
+    ASSERT_EQ(state.SelectedLayer, 0);
+    const auto& text = static_cast<const layers::TTextLayer&>(layers.At(0));
+    // A new text layer is at 10 % and 30 %, which is none of the preset places.
+    const double x = text.Settings.X;
+    const double y = text.Settings.Y;
+    for (const char* button : {"PicButton1", "PicButton5", "PicButton9"}) {
+        Click(button);
+        EXPECT_EQ(text.Settings.X, x) << button;
+        EXPECT_EQ(text.Settings.Y, y) << button;
+    }
+}
+
 TEST_F(ImageEditorTest, KeepLoopingIsOfferedOnlyForAnAnimatedPicture) {
     Open();
     auto* keepLooping = Find<QCheckBox>("KEEPLOOP");
@@ -139,6 +162,15 @@
     }
     QWidget* Knob(const char* name) const { return Find(name); }
     QString Label(const char* name) const { return Find<QLabel>(name)->text(); }
+    // Checks that the layer at `index` is the selected one and that its settings and both position
+    // boxes hold `x` and `y` percent.
+    void ExpectSelectedAt(int index, double x, double y, const char* name) const {
+        ASSERT_EQ(state.SelectedLayer, index) << name;
+        EXPECT_EQ(Image(index).Settings.X, x) << name;
+        EXPECT_EQ(Image(index).Settings.Y, y) << name;
+        EXPECT_EQ(window->Panel().XBox()->value(), x) << name;
+        EXPECT_EQ(window->Panel().YBox()->value(), y) << name;
+    }
 };
 
 TEST_F(ImageSizeTest, TheLockMovesBothKnobsAndTheSizesReachTheDraw) {
@@ -224,9 +256,30 @@
     EXPECT_GE(drawn.size(), 4);
 }
 
+TEST_F(ImageSizeTest, APresetMovesOnlyTheSelectedOfTwoLayers) {
+    Click("ADD_TEXT_BUTTON");
+    ASSERT_EQ(layers.Count(), 2);
+    // New layers land at random, so the top layer's place is remembered instead of assumed.
+    const double topX = Image(0).Settings.X;
+    const double topY = Image(0).Settings.Y;
+    window->Panel().SelectRow(1);
+    Click("PicButton9");
+    ExpectSelectedAt(1, 75, 75, "the lower layer");
+    EXPECT_EQ(Image(0).Settings.X, topX);
+    EXPECT_EQ(Image(0).Settings.Y, topY);
+
+    window->Panel().SelectRow(0);
+    ExpectSelectedAt(0, topX, topY, "the top layer before its preset");
+    Click("PicButton1");
+    ExpectSelectedAt(0, 5, 5, "the top layer");
+    EXPECT_EQ(Image(1).Settings.X, 75);
+    EXPECT_EQ(Image(1).Settings.Y, 75);
+}
+
 struct PresetCase {
     const char* name;
     const char* button;
+    int index;    // 0 .. 8, rows top to bottom
     double x, y;  // percent of the 64 x 48 frame for the 16 x 12 picture
 };
 
@@ -234,17 +287,26 @@
 // 38, and the right edge is (64 - 16) / 64 = 75 %. The vertical sums give the same results, as 12
 // is also a quarter of 48.
 const PresetCase kPresets[] = {
-    {"top left", "PicButton1", 5, 5},       {"top centre", "PicButton2", 38, 5},
-    {"middle left", "PicButton4", 5, 38},   {"centre", "PicButton5", 38, 38},
-    {"bottom right", "PicButton9", 75, 75}, {"bottom left", "PicButton7", 5, 75},
-    {"middle right", "PicButton6", 75, 38},
+    {"top left", "PicButton1", 0, 5, 5},
+    {"top centre", "PicButton2", 1, 38, 5},
+    {"top right", "PicButton3", 2, 75, 5},
+    {"middle left", "PicButton4", 3, 5, 38},
+    {"centre", "PicButton5", 4, 38, 38},
+    {"middle right", "PicButton6", 5, 75, 38},
+    {"bottom left", "PicButton7", 6, 5, 75},
+    {"bottom centre", "PicButton8", 7, 38, 75},
+    {"bottom right", "PicButton9", 8, 75, 75},
 };
 
 TEST_F(ImageSizeTest, PresetsPlaceThePictureAndTheBottomRightOneSitsFlush) {
     for (const PresetCase& c : kPresets) {
         Click(c.button);
-        EXPECT_EQ(Image(0).Settings.X, c.x) << c.name;
-        EXPECT_EQ(Image(0).Settings.Y, c.y) << c.name;
+        ExpectSelectedAt(0, c.x, c.y, c.name);
+        // The middle of the picture is 8 pixels right and 6 down from its corner. The nine places
+        // do not overlap, so a picture still drawn at the previous one does not cover this point.
+        const QPoint middle(static_cast<int>(c.x * 64 / 100) + 8,
+                            static_cast<int>(c.y * 48 / 100) + 6);
+        EXPECT_TRUE(IsRed(frame.pixel(middle))) << c.name;
         EXPECT_EQ(Find<QDoubleSpinBox>("IMAGE_x")->value(), c.x) << c.name;
     }
     Click("PicButton9");
@@ -253,6 +315,41 @@
     EXPECT_TRUE(IsRed(frame.pixel(63, 47)));
     EXPECT_TRUE(IsRed(frame.pixel(48, 36)));
     EXPECT_FALSE(IsRed(frame.pixel(47, 35)));
+}
+
+TEST(ImagePresetPosition, GivesThePlacesOfTheButtons) {
+    for (const PresetCase& c : kPresets) {
+        const editors::PresetPlace place =
+            editors::ImagePresetPosition(c.index, {16, 12}, {64, 48});
+        EXPECT_EQ(place.X, c.x) << c.name;
+        EXPECT_EQ(place.Y, c.y) << c.name;
+    }
+}
+
+// The picture of the window tests is a quarter of the frame both ways, which would hide a mix-up of
+// width and height. These sizes give different places across and down.
+TEST(ImagePresetPosition, MeasuresAcrossByTheWidthAndDownByTheHeight) {
+    struct Case {
+        const char* name;
+        QSize drawn, frame;
+        double across[3];  // left, centre, right
+        double down[3];    // top, middle, bottom
+    };
+    const Case cases[] = {
+        // (640 - 100) / 640 = 84.38 %; (360 - 50) / 360 = 86.11 %.
+        {"a wide picture", {100, 50}, {640, 360}, {5, 42, 84}, {5, 43, 86}},
+        // Nothing is left over, so only the fixed 5 % differs from zero.
+        {"a picture as large as the frame", {64, 48}, {64, 48}, {5, 0, 0}, {5, 0, 0}},
+        {"a picture of full height", {32, 48}, {64, 48}, {5, 25, 50}, {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int index = 0; index < 9; ++index) {
+            const editors::PresetPlace place =
+                editors::ImagePresetPosition(index, c.drawn, c.frame);
+            EXPECT_EQ(place.X, c.across[index % 3]) << c.name << ", preset " << index;
+            EXPECT_EQ(place.Y, c.down[index / 3]) << c.name << ", preset " << index;
+        }
+    }
 }
 
 TEST(ImagePresetPosition, RoundsToWholePercentages) {
